The token fuzz target checks the round trip and the search by token, but it never holds the dictionary to most of the rules that WordTokenizer documents. A malformed token, an entry containing a separator, a word that also occurs inside a longer word or in another letter case, or a dictionary that makes the data larger can all pass today. Please have the target fail on each of these, reporting the text involved, and keep the present checks. The tokens exist to save space without changing what a search finds, so those rules need testing.

The header comment names two properties: expansion gives back the exact text, and a dictionary word is found by its token in the same descriptions as by its spelling. The dictionary loop adds that words hold no LIKE wildcard. WordTokenizer promises more than that. A token is "@", digits and lower-case letters, "@"; a word is a run of non-separators; each occurrence of a tokenised word is the same spelling standing as a whole word; and the swap saves space, counting the dictionary row. A regression in any of these could leave both named properties intact.

The search check is the clearest case, because it compares two booleans per description. Take the description "Milk with Milkshake", and suppose a faulty tokenizer gives "Milk" the token "@0@" and stores "@0@ with Milkshake". Then byWord is true because "milk" occurs, and byToken is true because "@0@" occurs, so byWord == byToken passes. The tokenizer has still broken its rule, since "Milk" also occurs inside a longer word. The mistake is noticed only if some other description holds "Milkshake" without the separate word.

I therefore check the rule itself, occurrence by occurrence. onlyWholeWord folds both texts for finding, as LIKE compares, and then looks at the unfolded description for the spelling and the neighbouring characters. In the example, the occurrence at index 0 is fine: nothing precedes it and a blank follows. The occurrence at index 10 ends at index 14, where "s" is a word character, so the function returns false and the run stops with the word and the description in the message. With "Milk, milk", the second occurrence fails on its spelling instead. Folding replaces single characters in place, so an index in the folded text is valid in the original. The search resumes one character further on, so overlapping occurrences are examined too.

For the separators I use WordTokenizer::isWordCharacter rather than a second list in the fuzzer. A copied list could drift from the tokenizer and then report false failures. The cost is that a mistake in isWordCharacter itself would go unnoticed here, which I accept because this target is about the dictionary. The same function checks every character of an entry. That check is needed separately, because an entry such as "a b" could stand between two separators and satisfy onlyWholeWord.

The token shape gets its own check because consistent use hides a bad token: if "@A@" is used in both the dictionary and the stored text, nothing in the round trip objects to the capital letter. isWellFormedToken demands at least three characters, the two delimiters, and only ASCII digits or lower-case letters between them. I compare character ranges instead of calling QChar's letter classification, since that would also accept letters outside ASCII.

For space I compare totals in UTF-8 bytes: the stored descriptions plus the token and word of each entry must not exceed the plain descriptions. Joining both lists with the same separator adds the same number of bytes to each side. If "Ei" alone were stored as "@0@", the stored side would be 3 bytes plus 5 for the entry, against 2 for the plain text, and the check would fail. An empty dictionary gives equality, so the comparison is <=. A total cannot show which single entry fails to pay for itself, but repeating the tokenizer's own estimate would tie the fuzzer to details such as row overhead. I count only the two texts of a row, which is the least a row can cost.

Each new check follows from the documented contract of WordTokenizer, so the present tokenizer should satisfy them; its implementation is still worth reading against them before a long run. The whole-word check folds the description again for each entry, which slows large inputs somewhat. Useful seeds for the corpus are a word repeated inside a longer one, a word in two letter cases, words beside parentheses and plus signs, and non-ASCII words, where byte and character counts differ.

@@ -1,5 +1,7 @@
 // Fuzzes the builder's word tokens: expanding a tokenised description gives back the exact text,
 // and searching a dictionary word by its token finds the same descriptions as searching the word.
+// The dictionary also keeps its own rules: tokens are well formed, entries are words that occur
+// only whole and in one spelling, and the tokenised data takes no more bytes than the plain text.
 // Input: descriptions, one per line, UTF-8.
 #include "db/wordindex.h"
 #include "fuzz/fuzz_common.h"
@@ -16,6 +18,34 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// "@", then digits and lower-case ASCII letters, then "@".
+bool isWellFormedToken(const QString &token) {
+    if (token.size() < 3 || !token.startsWith(QLatin1Char('@')) ||
+        !token.endsWith(QLatin1Char('@')))
+        return false;
+    const QString name = token.mid(1, token.size() - 2);
+    for (const QChar c : name)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+            !(c >= QLatin1Char('a') && c <= QLatin1Char('z')))
+            return false;
+    return true;
+}
+
+// True if each occurrence of the word, in any ASCII letter case, is that same spelling standing
+// as a whole word.
+bool onlyWholeWord(const QString &description, const QString &word) {
+    const QString text = folded(description);
+    const QString sought = folded(word);
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (description.mid(at, word.size()) != word ||
+            (at > 0 && WordTokenizer::isWordCharacter(description[at - 1])) ||
+            (end < description.size() && WordTokenizer::isWordCharacter(description[end])))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +71,9 @@
         FUZZ_CHECK(!entry.second.contains(QLatin1Char('%')) &&
                        !entry.second.contains(QLatin1Char('_')),
                    entry.second);
+        FUZZ_CHECK(isWellFormedToken(entry.first), entry.first);
+        for (const QChar c : entry.second)
+            FUZZ_CHECK(WordTokenizer::isWordCharacter(c), entry.second);
     }
 
     QStringList stored;
@@ -57,7 +90,17 @@
             const bool byWord = folded(descriptions[i]).contains(word);
             const bool byToken = folded(stored[i]).contains(token);
             FUZZ_CHECK(byWord == byToken, entry.second + QStringLiteral(" in ") + descriptions[i]);
+            FUZZ_CHECK(onlyWholeWord(descriptions[i], entry.second),
+                       entry.second + QStringLiteral(" in ") + descriptions[i]);
         }
     }
+
+    // Every token has to earn its dictionary row, so the whole never outgrows the plain text.
+    const QString tokenisedText = stored.join(QLatin1Char('\n'));
+    qsizetype tokenisedBytes = tokenisedText.toUtf8().size();
+    for (const auto &entry : tokenizer.dictionary())
+        tokenisedBytes += entry.first.toUtf8().size() + entry.second.toUtf8().size();
+    FUZZ_CHECK(tokenisedBytes <= descriptions.join(QLatin1Char('\n')).toUtf8().size(),
+               tokenisedText);
     return 0;
 }
